The rule for which frames `replayScript` draws, and when it calls the shot callback, is hard to follow. It is split between a file-level struct, a forward declaration and a free function, all far from the one function that uses them. Make the rule readable where `replayScript` plays the pace, so that it can be checked in one place. Callers must see the same frames and shots.

`replayScript` packs `everyFrame`, `shot` and `context` into a `ShotStep` and passes its address to `playPace` along with `stepAndShoot`. The body of `replayScript` therefore says nothing about what gets drawn. To learn that, I have to find `stepAndShoot`, which sits above `framesInSecond`, and then `ShotStep`, which sits above the helper declarations. Both are at file scope, although they only make sense as the two halves of this single call. This is the old way of handing a callback some state in C, and here it scatters one short rule over the file.

A lambda without captures converts to a plain function pointer, so it fits `ReplayStep` as it stands. I can declare `ShotStep` inside `replayScript`, fill it there, and write the step directly below it. The struct, the drawing condition and the call to `playPace` then read from top to bottom. I keep the name `stepAndShoot` for the local function pointer, because it still describes the step well. The forward declaration goes away together with the free function.

A capturing lambda would be shorter still, but it does not convert to a function pointer. Using one would mean changing the step type that `playPace` takes, and the camera path tool also calls `playPace` with its own step and context. Writing the frame loop out inside `replayScript` would avoid the callback altogether, but it would duplicate the frame counting that `playPace` exists to do. So the state still travels through the `void*`. I recover it with a `static_cast`, which states the conversion more precisely than the C-style cast. The lambda's parameter is called `passed` and its reference `step`, so that neither hides `context` or `shots` in the enclosing function.

The behaviour has to stay exactly as it is. Take a steady pace of 30 frames per second with `everyFrame` false. At `inSecond` 28 the condition compares 28 with 29, so `replayFrame` gets `draw` false and no shot is taken. At `inSecond` 29 it gets true, and the shot follows if one was given. The new lines evaluate the same condition and give the same two results. With `everyFrame` true and a null `shot`, each frame is drawn and no callback is called, both before and after. The order also holds: the frame runs first, so the shot finds its picture in the back buffer. `shots` is a local that outlives the `playPace` call, so the pointer stays valid for as long as the step uses it.

A test of this function should pin down the sequence of `second` and `frame` values that the shot receives. With `everyFrame` false, that is one call per second carrying the number of that second's last frame. With `everyFrame` true, the number of calls equals the returned frame count. Such a test probably needs a rendering context, because `replayFrame` does the drawing.

@@ -12,17 +12,9 @@
 static const time_t REPLAY_EPOCH = 1000000000;
 static int replaySecond; // script seconds the driven clock is past REPLAY_EPOCH
 
-// What replayScript's frames draw and whom they show.
-struct ShotStep {
-    bool everyFrame;
-    ReplayShot shot;
-    void* context;
-};
-
 // ---- helpers ----
 static time_t readReplayClock(time_t* out);
 static unsigned mixBits(unsigned value);
-static void stepAndShoot(int second, int inSecond, int frames, int frame, void* context);
 
 static time_t readReplayClock(time_t* out) {
     time_t now = REPLAY_EPOCH + replaySecond;
@@ -40,14 +32,6 @@
     value *= 0x846ca68bU;
     value ^= value >> 16;
     return value;
-}
-
-static void stepAndShoot(int second, int inSecond, int frames, int frame, void* context) {
-    const ShotStep& shots = *(const ShotStep*)context;
-    bool draw = shots.everyFrame || inSecond == frames - 1;
-    replayFrame(second, draw);
-    if (draw && shots.shot)
-        shots.shot(second, frame, shots.context);
 }
 
 int framesInSecond(const ReplayPace& pace, int second) {
@@ -87,6 +71,19 @@
 
 int replayScript(const ReplayPace& pace, int lastSecond, bool everyFrame, ReplayShot shot,
                  void* context) {
+    // What the frames draw and whom they show; it reaches the step as playPace's context.
+    struct ShotStep {
+        bool everyFrame;
+        ReplayShot shot;
+        void* context;
+    };
     ShotStep shots = {everyFrame, shot, context};
+    ReplayStep stepAndShoot = [](int second, int inSecond, int frames, int frame, void* passed) {
+        const ShotStep& step = *static_cast<const ShotStep*>(passed);
+        bool draw = step.everyFrame || inSecond == frames - 1;
+        replayFrame(second, draw);
+        if (draw && step.shot)
+            step.shot(second, frame, step.context);
+    };
     return playPace(pace, lastSecond, stepAndShoot, &shots);
 }
